When a picture in the display's pixel format draws differently from the one read from its file, the test only says that the drawings are not the same. Nothing tells whether one pixel or thousands are wrong, where they are, or whether a visible pixel has become transparent or has just changed colour. A failed comparison should say how many pixels differ, where the first one is and what value it has in both drawings, and it should mark a value that equals the background. Which drawings count as the same must not change. The report itself needs tests.

At present `sameDrawing` draws both pictures over the same pattern, runs one `std::memcmp` over the two surfaces and returns a `bool`. That is a sound verdict, but it is also everything that survives: both surfaces are freed before the function returns. When `EXPECT_TRUE(sameDrawing(...))` fails, googletest can print only the expression and the fact that it was false. Whoever reads that has to add temporary code to learn anything about the failure.

The missing detail matters because a converted picture can go wrong in two quite different ways. Either the key is wrong, so a pixel that should show is transparent or the reverse, or the key is right and a colour was converted to another 16-bit value. The pattern under the picture exists so that a transparent pixel shows, so the information needed to tell the two apart is already in the surfaces. It only has to be read before they are freed.

I make `sameDrawing` return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls can stay as they are written. The alternative is to call `ADD_FAILURE` inside the helper, but that breaks the key test, which expects the comparison with `naive` to fail. Printing to standard output is no better, because the text would then appear for that expected failure too.

The verdict should stay with `std::memcmp` over the same range. If the bytes are equal, the new `samePixels` returns success at once, so a passing picture costs what it does now. Only after a mismatch does it go through the pixels row by row, count those that differ and remember the first. A scan that also decided the result would be slower for every passing picture, and I would have to argue that it is as strict as the byte comparison. Here the scan only explains a decision that is already made.

To recognise the background, the report needs the pattern's value at a given position. The formula `x * 97 + y * 31` sits inside the fill loop, and a second copy of it could drift from the first. I therefore move it into `patternAt`, which both the fill loop and the report use. It keeps the cast to `Uint16`, so the surfaces are filled with the same values as before. For reading a pixel I use `pixelAt` from the test support, which gives the raw value in the surface's own format. The raw value suits this better than red, green and blue bytes, since the comparison is made on raw values.

The key test provides a good example. Its picture is four pixels wide and one high, and `drawOnto` places the whole of it at (13, 17). The first pixel is the key itself and is transparent in both drawings. The second is one step from white and merges with white at 16 bits, so `naive` loses it. That pixel lands at (14, 17), where the pattern is 14 * 97 + 17 * 31 = 1885, or 0x75d. Today the comparison returns `false` and nothing more. With the new lines its message names (14, 17) as the first difference and ends in `got 0x75d (background)`, which says directly that a visible pixel was lost.

The second example has no key. I take two red pictures of three by two pixels and paint the last pixel of one of them blue. In the whole drawing that pixel lands at (15, 18). The cell that `drawOnto` also draws starts at column 1 and is two pixels wide, so the same pixel appears again at (401, 301). The report should therefore count 2 pixels and name (15, 18) first. Neither red nor blue equals the pattern value there, which is 2013, so the word background must not appear.

The mark has one limit: a visible pixel can by chance have the very value that the pattern has at that place. The mark then says only that the value equals the background, not that the pixel is certainly transparent. For that reason I print the number from both drawings next to it. The count also covers both placements of the picture, so one wrong pixel inside the cell counts twice. That is right for a report about drawings, and the second test pins it down.

The tests should check the parts of the message that carry the facts: the position, the count, and the presence or absence of the background mark. I leave out the expected value in the key test, because it depends on how the 16-bit display arranges its channels, whereas the position and the pattern value do not. A small helper, `says`, searches the message with `std::string::find`, so no matcher library is needed.

The existing `EXPECT_FALSE` for `naive` stays, with the two checks on its message beside it. The new test also compares a picture with itself and expects success, so that the successful path of the new return type is covered as well. The only new include is `<sstream>`, which is needed to write the values in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/loaders.h"
@@ -33,6 +34,9 @@
   return isJpeg(name) ? loadJpeg(path.c_str()) : loadKeyedBmp(path.c_str(), key, key, key);
 }
 
+// The pattern's value at a place of the surface.
+Uint16 patternAt(int x, int y) { return Uint16(x * 97 + y * 31); }
+
 // A display-sized surface with a pattern under the picture, so that a
 // transparent pixel shows.
 SDL_Surface* patterned(const SDL_Surface* screen) {
@@ -41,7 +45,7 @@
   for (int y = 0; y < 600; ++y) {
     Uint16* row =
         reinterpret_cast<Uint16*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < 800; ++x) row[x] = Uint16(x * 97 + y * 31);
+    for (int x = 0; x < 800; ++x) row[x] = patternAt(x, y);
   }
   return surface;
 }
@@ -55,12 +59,52 @@
   SDL_BlitSurface(picture, &cell, target, &place);
 }
 
-bool sameDrawing(SDL_Surface* original, SDL_Surface* converted, const SDL_Surface* screen) {
+// The raw value of a pixel of a drawing, marked when it is the pattern's
+// own, as it is where the picture is transparent.
+std::string describePixel(SDL_Surface* drawing, int x, int y) {
+  Uint32 value = testsupport::pixelAt(drawing, x, y);
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  if (value == patternAt(x, y)) text << " (background)";
+  return text.str();
+}
+
+// Whether two drawings are equal; if not, the message tells how many pixels
+// differ and what the first of them, row by row, is in each drawing.
+testing::AssertionResult samePixels(SDL_Surface* expected, SDL_Surface* actual) {
+  if (std::memcmp(expected->pixels, actual->pixels, expected->pitch * expected->h) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected->h; ++y) {
+    for (int x = 0; x < expected->w; ++x) {
+      if (testsupport::pixelAt(expected, x, y) == testsupport::pixelAt(actual, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): expected "
+         << describePixel(expected, firstX, firstY) << ", got "
+         << describePixel(actual, firstX, firstY);
+}
+
+bool says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+testing::AssertionResult sameDrawing(SDL_Surface* original, SDL_Surface* converted,
+                                     const SDL_Surface* screen) {
   SDL_Surface* expected = patterned(screen);
   SDL_Surface* actual = patterned(screen);
   drawOnto(original, expected);
   drawOnto(converted, actual);
-  bool same = std::memcmp(expected->pixels, actual->pixels, expected->pitch * expected->h) == 0;
+  testing::AssertionResult same = samePixels(expected, actual);
   SDL_FreeSurface(expected);
   SDL_FreeSurface(actual);
   return same;
@@ -109,10 +153,30 @@
   EXPECT_TRUE(sameDrawing(original, converted, display.screen()));
   // And the conversion that keeps the key colour itself does not.
   SDL_Surface* naive = SDL_ConvertSurface(original, display.screen()->format, SDL_SWSURFACE);
-  EXPECT_FALSE(sameDrawing(original, naive, display.screen()));
+  testing::AssertionResult lost = sameDrawing(original, naive, display.screen());
+  EXPECT_FALSE(lost);
+  // The picture's second pixel is the first one lost to the key.
+  EXPECT_TRUE(says(lost, "the first at (14, 17)")) << lost.message();
+  EXPECT_TRUE(says(lost, "got 0x75d (background)")) << lost.message();
   SDL_FreeSurface(original);
   SDL_FreeSurface(converted);
   SDL_FreeSurface(naive);
 }
 
+// A changed colour is reported as such, once for each place it is drawn at.
+TEST(InDisplayFormatReport, CountsThePixelsAndNamesTheFirst) {
+  testsupport::Display display;
+  SDL_Surface* red = testsupport::makeSurface(3, 2, 255, 0, 0);
+  SDL_Surface* spotted = testsupport::makeSurface(3, 2, 255, 0, 0);
+  SDL_Rect last = {2, 1, 1, 1};
+  SDL_FillRect(spotted, &last, SDL_MapRGB(spotted->format, 0, 0, 255));
+  EXPECT_TRUE(sameDrawing(red, red, display.screen()));
+  testing::AssertionResult changed = sameDrawing(red, spotted, display.screen());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(says(changed, "2 pixels differ, the first at (15, 18)")) << changed.message();
+  EXPECT_FALSE(says(changed, "background")) << changed.message();
+  SDL_FreeSurface(red);
+  SDL_FreeSurface(spotted);
+}
+
 }  // namespace
